A dialog can end up belonging to the wrong window. When no window is active, only one window is remembered as the running command's. If it has been closed or hidden, the dialog goes to the main form, even though a window used just before is still open. A drop-down or hint that takes the focus can also be remembered as that window, or be chosen directly as the owner. Dialogs should belong to the most recently remembered window still on screen, and a drop-down or hint should count as the window it was opened from. The main form remains the last resort.

DialogOwner asks for the modal window in front, then for the active window, then for `g_commandWindow` if it is visible, and finally for the main form. The third step matters when no window is active, for instance while a dialog is closing. It has two weaknesses: it remembers exactly one window, and it is not selective enough about which window that may be.

The first weakness comes from `g_commandWindow` being a single QPointer that each new window overwrites. Suppose the main form M, then window B, then window C are activated while the tracking runs, and C closes itself before a message is shown. The pointer refers to C or is already null, so the visibility test fails and the dialog gets M. B is still open and was used more recently than M, but nothing remembers it. The dialog then stays above M and may well sit behind B.

The second weakness is in CommandWindow, which accepts anything that is a window and is not modal. A Qt::Popup or Qt::ToolTip widget satisfies both conditions. If the platform gives such a widget the focus, the focusWindowChanged handler stores it in place of the real window. Take a list P opened from B: `g_commandWindow` becomes P, P disappears, and the next dialog without an active window goes to M. The result of QApplication::activeWindow() is not checked either, so if it is a popup or a tool tip, the dialog belongs to a widget that is about to vanish.

Both weaknesses are one problem: the owner has to be a window that lasts as long as the dialog needs it. I therefore replace the single pointer with a list ordered by use, and I resolve a popup or tool tip to the window it was opened from before it is remembered or returned. In the first example the list is M, B, C; C is no longer visible, so the search from the end gives B. In the second example P resolves to B when it gets the focus, so B is the last entry and the next dialog belongs to B.

Simply rejecting popups in CommandWindow would be shorter, but it would throw away useful information. A popup that takes the focus shows that its opener is the window in use, and that opener may not have been noted yet. It would also do nothing for the activeWindow() step, which returns its result without asking CommandWindow. LastingWindow follows parentWidget() and then window(), in a loop, because a submenu or a hint can itself hang from another popup. If the chain ends without a parent, the result is nullptr and DialogOwner goes on to the remembered windows.

Modal windows still need care. A drop-down inside a modal dialog resolves to that dialog, and CommandWindow then refuses it, so the list keeps only non-modal windows, as the single pointer does today. While the modal dialog is open, activeModalWidget() answers first anyway, and I leave that step alone. I compare windowType() with just Popup and ToolTip. Tool windows and frameless forms are legitimate places for a command to run, so they must keep working as owners.

The list must not grow without limit or hold dangling pointers. Its entries are QPointers, so a freed window reads as null, and each time a window is noted the null entries are erased together with any earlier entry for the same window. A window therefore occurs at most once and moves to the end when it is used again. Hidden windows stay in the list, because they may be shown again; LastCommandWindow skips them for as long as they are not visible. The file's headers already rely on C++20 features such as defaulted comparisons, so std::erase_if on a std::vector fits, and I include the vector header directly.

DialogClosed has to go through the same path as the focus handler, otherwise the two would keep different ideas of the latest window. The dialog and form code keeps the result of DialogOwner in a QPointer and passes it back to DialogClosed, so a null owner is possible; LastingWindow and CommandWindow both accept null, and nothing is noted then. The deferred closing hook is untouched.

For callers the visible difference is limited. When the remembered window is visible and is an ordinary window, the answer is the same as today. The answer differs when that window is hidden or gone and an earlier one is still visible, and when a popup or tool tip is involved. The main form is still returned under the same conditions when nothing else qualifies. The tracking also still starts at the first call of DialogOwner, so windows activated before that are known only if they are noted later.

A test can exercise this with plain widgets and no active window. Calling DialogClosed for A and then for B, with both visible, should make DialogOwner return B; after B is hidden it should return A, and the same should hold when B is deleted instead. Calling DialogClosed with a Qt::Popup widget whose parent lies in A should make A the answer. Noting A, B and A again should give A, and then hiding A should give B, which pins down that a reused window moves to the end.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace ui::qt {
 
@@ -196,10 +197,48 @@
 
 namespace {
 
-QPointer<QWidget> g_commandWindow;
+// The windows commands ran in, the one used last at the end. Several are
+// kept, as the last one may close before its command shows a dialog.
+std::vector<QPointer<QWidget>> g_commandWindows;
+
+// A drop-down list, a menu or a hint: it goes away as soon as something
+// else is activated, so no dialog can belong to it.
+bool PassingWindow(const QWidget* W) {
+  return W->windowType() == Qt::Popup || W->windowType() == Qt::ToolTip;
+}
+
+// W itself, or for a passing window the lasting one it was opened from;
+// nullptr when it was opened from none.
+QWidget* LastingWindow(QWidget* W) {
+  while (W && PassingWindow(W)) {
+    QWidget* from = W->parentWidget();
+    W = from ? from->window() : nullptr;
+  }
+  return W;
+}
 
 // A window that is no dialog of its own may be a command's window.
 bool CommandWindow(QWidget* W) { return W && W->isWindow() && W->windowModality() == Qt::NonModal; }
+
+// W is in use now: its window becomes the last of the command windows.
+void NoteCommandWindow(QWidget* W) {
+  W = LastingWindow(W);
+  if (!CommandWindow(W)) return;
+  // Freed windows leave the list here too, so it cannot grow without end.
+  std::erase_if(g_commandWindows, [W](const QPointer<QWidget>& Kept) {
+    return Kept.isNull() || Kept.data() == W;
+  });
+  g_commandWindows.emplace_back(W);
+}
+
+// The command window used last of those still on screen; nullptr for none.
+QWidget* LastCommandWindow() {
+  for (auto it = g_commandWindows.rbegin(); it != g_commandWindows.rend(); ++it) {
+    QWidget* w = it->data();
+    if (w && w->isVisible()) return w;
+  }
+  return nullptr;
+}
 
 // Follows the activated windows from the first dialog on.
 void TrackCommandWindow() {
@@ -209,7 +248,7 @@
   QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* Window) {
     if (!Window) return;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->windowHandle() == Window && CommandWindow(w)) g_commandWindow = w;
+      if (w->windowHandle() == Window) NoteCommandWindow(w);
   });
 }
 
@@ -225,7 +264,7 @@
 }  // namespace
 
 void DialogClosed(QWidget* Owner) {
-  if (CommandWindow(Owner)) g_commandWindow = Owner;
+  NoteCommandWindow(Owner);
   if (qApp && DialogClosedHook())
     QTimer::singleShot(0, qApp, [] {
       if (DialogClosedHook()) DialogClosedHook()();
@@ -237,8 +276,9 @@
 QWidget* DialogOwner() {
   TrackCommandWindow();
   if (QWidget* w = QApplication::activeModalWidget()) return w;
-  if (QWidget* w = QApplication::activeWindow()) return w;
-  if (g_commandWindow && g_commandWindow->isVisible()) return g_commandWindow;
+  // An active drop-down or hint stands for the window it was opened from.
+  if (QWidget* w = LastingWindow(QApplication::activeWindow())) return w;
+  if (QWidget* w = LastCommandWindow()) return w;
   if (Application && Application->MainForm() && Application->MainForm()->HandleAllocated())
     return Application->MainForm()->Widget();
   return nullptr;
